The children list in a bus filter's report shows any readable entry as an ordinary child, even when the memory it points to does not carry a child filter's signature. Such an entry should be marked as an error and show the signature found, so that a corrupted list can be recognised in the report.

The loop in BusExtension reports two kinds of damage: an address that is not valid, and a list that comes back to an entry already seen. Any other address is read as a HOTP_CHILD_EXTENSION and listed with its extension and object, and its Signature is never looked at. A link that lands on some other structure therefore looks the same in the report as a healthy child. The only hint is a null object, and even that is missing when the address happens to be another device's extension.

Take a ChildDevice that points at a bus filter's extension, whose signature is 0x42706748. The present lines give an entry with just "extension" and "object", and the object is probably that bus filter's own device. With the check, the same entry also carries "Signature": "HgpB" and an "error" saying that this is not a child filter's signature. An entry whose signature is HOTP_CHILD_SIGNATURE still gets exactly "extension" and "object", in that order, so reports of healthy lists do not change.

I considered ending the walk at such an entry, as the loop does for the other two errors. There the walk has no choice, because the address either cannot be read or has been listed before. Here the memory is readable, and the signature may be the one damaged field while NextChildDevice is still good. Stopping would hide children that the report lists today. Going on is safe, because each next address passes the same validity and repetition checks. I also keep "object" in the marked entry, since it helps to tell what the link really reached. Building the entry in a small function of its own keeps the loop about walking.

The list is built before the test of whole, so the short form carries the marking too. Whatever prints the children from the short form still has to be checked for how it shows an entry that has both "object" and "error". A test should overwrite the Signature of the first of two children, then expect the marking on that entry and a plain second entry after it. It should also expect that an untouched list gains no new keys.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// One readable entry of a bus filter's child list. The object is null when no device object is
+// found for the extension. An entry without a child filter's signature also shows the signature
+// it has and an error: the link may have led to something else.
+ReportJson ChildEntry(const HOTP_CHILD_EXTENSION& e) {
+  const PDEVICE_OBJECT device = kernel::DeviceOfExtension(&e);
+  ReportJson object = device ? ReportJson(Address(device)) : ReportJson(nullptr);
+  if (e.Signature == HOTP_CHILD_SIGNATURE) {
+    return JsonObject("extension", Address(&e), "object", std::move(object));
+  }
+  return JsonObject("extension", Address(&e), "object", std::move(object),
+                    "Signature", SignatureText(e.Signature),
+                    "error", "not a child filter's signature");
+}
+
 ReportJson BusExtension(const HOTP_BUS_EXTENSION& e, bool whole) {
   // The child list by NextChildDevice, each entry the child filter's device object and its
   // extension (what the list links).
@@ -55,11 +69,9 @@
                                     extension ? "the list comes back to this entry" : "not a valid address"));
       break;
     }
-    // An extension with no device object found for it is still listed, with a null object, and the
-    // walk goes on.
-    const PDEVICE_OBJECT device = kernel::DeviceOfExtension(next);
-    children.push_back(JsonObject("extension", Address(next), "object",
-                                  device ? ReportJson(Address(device)) : ReportJson(nullptr)));
+    // The walk goes on past an entry with no device object or with a wrong signature: its link may
+    // still be good, and the next address is checked like any other.
+    children.push_back(ChildEntry(*extension));
     next = extension->NextChildDevice;
   }
   if (!whole) return JsonObject("Signature", SignatureText(e.Signature), "children", std::move(children));
